The field names tests cover a rename mostly one field at a time. They don't show that a refused name holds back a good one typed beside it, that the dialog can be corrected and saved, or that unsaved records stay unsaved when names are committed. Later saves, repairs of old bad captions, the accepted side of the bracket and length limits, and windows that place a field themselves are also unchecked. Please cover these cases, keeping every existing check, because a slip here would silently lose captions or commit records the user meant to discard.

The names dialog writes captions in a transaction of its own while the rest of the document waits in the main transaction. That arrangement makes two promises: captions go to the database together or not at all, and nothing except captions goes with them. The present tests touch the first promise lightly and the second hardly at all, so I want to extend them around those two ideas.

The refusal test shows the gap best. It types "x]]" into field index 6, presses OK, and checks the Refused result, the message for field 7 and the null caption of FIELD7. Only one edit is touched, so a save that wrote the good names first and then stopped at the bad one would pass. A user who renames several fields in one go would be left with half of the names committed.

With the new lines the same test also types "City" into field index 2 before the first OK. Under the present lines FIELD3 is not even read after the refusal. Under the new lines all committed captions are compared with a list taken beforehand, so a "City" that slipped through makes the comparison fail. The captions in memory are compared too, because the store keeps them separately from the table.

A refusal should also be silent towards the rest of the program. The store tells its observers when captions are reloaded, and the grid and the field window relabel from that. I add a small observer, CaptionWatcher, which counts the reloads and remembers the caption of one field at the moment it is told. After the refusal its count must be 0, and so must the count of the document callback.

I could use a d_FieldShow as the witness instead, since it is already an observer. Its button text would not tell me whether a needless reload happened, though, because relabelling with unchanged captions looks the same. A counter answers that directly. The watcher removes itself in its destructor, as the store asks of every observer, and the local object goes before cleanup resets the world.

The second half of that test continues in the same dialog: "x]]" becomes "Fax", OK is pressed again, and both names must be committed with every other caption as it was. The dialog must then be hidden, which is the counterpart of the present check that it stays visible after a refusal. For the document callback I ask only for more than 0 calls. Two captions change here, and the contract says the callback is called when a caption changed, without giving a count for several.

The promise about the main transaction needs a record that is not saved yet. I add one through AddRecord, rename field index 2, and count the records in two ways: CountRecords sees the main transaction, while a walk with RecordView::Committed sees only what is on disk. If the store starts with N records in the main transaction, it must show N + 1 after the rename, while the committed count stays where it was. I take both counts at the start of the test, so it doesn't matter whether the fixture commits its records. After the discard the committed count must be the same still, and the caption must be "City".

A later ordinary save is a separate risk. Save writes the captions list back through the main transaction, so a list that was not reloaded after the rename would put the old names back over the new ones. Renaming indexes 2 and 4, saving with SaveMode::Retaining and reading the committed captions pins that down. I read only those two positions, because Save may well fill in captions that were null before.

The caption checks lack their accepted side. There is a row for 101 characters against a limit of 100, but none for exactly 100. If the comparison refused a caption of 100 letters 'c', the present table would not notice, whereas the new row expects an empty message for it. Likewise "a[[b" and "a]]" are refused, but nothing says that "a[1]b" is allowed, although only doubled brackets get in the way of the merge. I keep the long caption to plain letters, so the question of bytes against characters does not come into it.

Old bad captions are now checked only when nothing has changed at all. The useful situation is a file with old faults in which the user renames something else. So I add an old bracketed caption and an old empty one to the duplicate pair, then rename index 2, and expect no message. Next index 4 leaves the pair by becoming "Phone", which must be accepted as well. Then index 8 takes "dup", which is a new fault: the message must give fields 4 and 9 and the name, and the index reported must be 8.

When two captions are bad, the contract speaks of the first problem. A short test gives index 2 "a[[" and index 4 "b]]" and expects the bracket message for field 3 with index 2. I choose two faults of the same kind on purpose, because two empty captions would also be duplicates of each other and would mix in the order of the checks, which is not what I want to fix here.

The missing-row test checks the position and caption of the new FIELD5 row, but not that the other rows survive. Comparing the list of FIELD values from before the delete with the one after the save covers both a lost row and a row made twice. The list is read before the delete, so it needs no assumption about its exact content.

The field window has two more points. After a rename the button reads "City", but the placeholder it gives is what ends up in a mail, so the rename test now also expects "[[City]]" on the clipboard. I point the window at a plain widget first, so that nothing is pasted. The other point is the deliver function, through which a window can place the field itself. When it returns true the line edit must stay "Dear ", and when it returns false the usual paste must follow and give "Dear [[Name]]".

I leave one outcome alone: FieldNamesResult::Failed. Provoking it would probably mean holding a caption row locked in the main transaction, and how long the save then waits still has to be checked, so such a test could hang. Everything else rests on what the headers state and on checks the tests already make, and the program itself needs no change.

@@ -19,6 +19,25 @@
 using pw::test::DbWorld;
 using pw::test::queryColumn;
 
+// Counts the caption reloads the store tells of, and keeps one field's caption as it reads then.
+class CaptionWatcher : public db::IStoreObserver {
+public:
+    CaptionWatcher(db::TDbData& store, int field) : m_store(store), m_field(field) {
+        m_store.AddObserver(this);
+    }
+    ~CaptionWatcher() override { m_store.RemoveObserver(this); }
+    int reloads = 0;
+    QString caption;
+
+private:
+    void captionsReloaded() override {
+        ++reloads;
+        caption = m_store.FieldCaptions().Captions()[m_field];
+    }
+    db::TDbData& m_store;
+    int m_field;
+};
+
 // Every test starts from a new database with three records, made in init. committed reads only
 // committed data, so it shows what a save outside the main transaction has already written.
 class TestFieldNames : public QObject {
@@ -26,6 +45,19 @@
     std::unique_ptr<DbWorld> w;
     db::TDbData& s() { return *w->store; }
     QStringList committed(const QString& sql) { return queryColumn(s(), sql); }
+    // Every committed caption, in field order.
+    QStringList committedCaptions() {
+        return committed("select coalesce(CAPTION, '<null>') from MAIL_FIELDS order by ORDER_F");
+    }
+    int committedRecords() {
+        int count = 0;
+        s().Records().ForEachRecord(db::RecordView::Committed, db::RecordOrder::Stored,
+                                    db::kAllFields, [&](const db::StoredRecord&) {
+                                        ++count;
+                                        return true;
+                                    });
+        return count;
+    }
 
 private slots:
     void init() {
@@ -47,6 +79,8 @@
         QTest::newRow("blanks only") << 2 << "  " << str(ids::kCaptionEmpty).arg(3);
         QTest::newRow("opening brackets") << 4 << "a[[b" << str(ids::kCaptionBrackets).arg(5);
         QTest::newRow("closing brackets") << 4 << "a]]" << str(ids::kCaptionBrackets).arg(5);
+        QTest::newRow("single brackets") << 4 << "a[1]b"
+                                         << "";
         // Field 5 takes field 1's caption, Name. The message gives both field numbers counted from
         // 1, which are 2 and 6, and then the name.
         QTest::newRow("another field's name")
@@ -54,6 +88,7 @@
         // 101 characters against the limit of 100, which is passed to CaptionProblem below.
         QTest::newRow("too long for the database")
             << 5 << QString(101, 'c') << str(ids::kCaptionTooLong).arg(6).arg(100);
+        QTest::newRow("just fits the database") << 5 << QString(100, 'c') << "";
     }
     void captionChecks() {
         QFETCH(int, field);
@@ -77,6 +112,31 @@
         stored[3] = "dup";
         stored[4] = "dup";
         QVERIFY(CaptionProblem(stored, stored, 100).isEmpty());
+        // Nor do old faults stand in the way of renaming another field.
+        stored[6] = "x]]";
+        stored[7].clear();
+        Captions edited = stored;
+        edited[2] = "City";
+        QVERIFY(CaptionProblem(edited, stored, 100).isEmpty());
+        // One of the two duplicates gets a name of its own.
+        edited[4] = "Phone";
+        QVERIFY(CaptionProblem(edited, stored, 100).isEmpty());
+        // A new duplicate of the old name is refused.
+        edited[8] = "dup";
+        int bad = -1;
+        QCOMPARE(CaptionProblem(edited, stored, 100, &bad),
+                 str(ids::kCaptionDuplicate).arg(4).arg(9).arg("dup"));
+        QCOMPARE(bad, 8);
+    }
+
+    void theFirstOfTwoBadCaptionsIsReported() {
+        const Captions stored = s().FieldCaptions().Captions();
+        Captions edited = stored;
+        edited[2] = "a[[";
+        edited[4] = "b]]";
+        int bad = -1;
+        QCOMPARE(CaptionProblem(edited, stored, 100, &bad), str(ids::kCaptionBrackets).arg(3));
+        QCOMPARE(bad, 2);
     }
 
     // The editor, the field window and the names dialog are open together, so the rename must
@@ -97,6 +157,12 @@
         QCOMPARE(editor.session().grid().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
                  "City");
         QCOMPARE(fields.button(2)->text(), "City");
+        // The placeholder follows the new name; this window gets nothing pasted.
+        QWidget elsewhere;
+        elsewhere.setObjectName("someOtherWindow");
+        fields.setPreviousWindow(&elsewhere);
+        fields.insertPlaceholder(2);
+        QCOMPARE(QApplication::clipboard()->text(), "[[City]]");
         // The callback ran once for the save.
         QCOMPARE(documentMarks, 1);
         // The store is marked modified, although the caption itself is already committed.
@@ -110,9 +176,15 @@
     }
 
     void refusedNamesKeepTheDialogOpen() {
-        d_FieldsNameEdit dialog(s(), w->ui, {});
+        QStringList names = committedCaptions();
+        const Captions stored = s().FieldCaptions().Captions();
+        CaptionWatcher watcher(s(), 2);
+        int documentMarks = 0;
+        d_FieldsNameEdit dialog(s(), w->ui, [&] { ++documentMarks; });
         dialog.show();
-        // Field index 6 is reported as 7; the brackets are refused and nothing is written.
+        // Field index 6 is reported as 7; the brackets are refused and nothing is written, not
+        // even the good name of field index 2.
+        dialog.edit(2)->setText("City");
         dialog.edit(6)->setText("x]]");
         dialog.accept();
         QCOMPARE(dialog.lastResult(), FieldNamesResult::Refused);
@@ -121,9 +193,54 @@
         QCOMPARE(
             committed("select coalesce(CAPTION, '<null>') from MAIL_FIELDS where FIELD = 'FIELD7'"),
             QStringList{"<null>"});
+        QCOMPARE(committedCaptions(), names);
+        QVERIFY(s().FieldCaptions().Captions() == stored);
+        QCOMPARE(watcher.reloads, 0);
+        QCOMPARE(documentMarks, 0);
+        // With the bad name mended, OK saves both names and closes the dialog.
+        dialog.edit(6)->setText("Fax");
+        dialog.accept();
+        QCOMPARE(dialog.lastResult(), FieldNamesResult::Saved);
+        QVERIFY(!dialog.isVisible());
+        names[2] = "City";
+        names[6] = "Fax";
+        QCOMPARE(committedCaptions(), names);
+        QCOMPARE(watcher.caption, "City");
+        QVERIFY(documentMarks > 0);
+    }
+
+    // The names are committed at once, but the unsaved records of the main transaction are not.
+    void renameLeavesUnsavedRecordsUnsaved() {
+        const int onDisk = committedRecords();
+        const int inStore = s().Records().CountRecords();
+        std::array<QString, db::kFieldCount> texts;
+        texts[1] = "Unsaved";
+        s().Records().AddRecord(texts);
+        Captions edited = s().FieldCaptions().Captions();
+        edited[2] = "City";
+        QCOMPARE(SaveFieldNames(s(), w->ui, edited, {}), FieldNamesResult::Saved);
+        QCOMPARE(committedRecords(), onDisk);
+        QCOMPARE(s().Records().CountRecords(), inStore + 1);
+        // The discard drops the record and keeps the name.
+        w->ui.script({Answer::No});
+        QVERIFY(dbtools::ConfirmClose(s(), w->ui));
+        QCOMPARE(committedRecords(), onDisk);
+        QCOMPARE(committedCaptions().at(2), "City");
+    }
+
+    // Save writes the captions held in memory, which must be the new ones by then.
+    void aLaterSaveKeepsTheNewNames() {
+        Captions edited = s().FieldCaptions().Captions();
+        edited[2] = "City";
+        edited[4] = "Phone";
+        QCOMPARE(SaveFieldNames(s(), w->ui, edited, {}), FieldNamesResult::Saved);
+        QVERIFY(s().Save(db::SaveMode::Retaining));
+        QCOMPARE(committedCaptions().at(2), "City");
+        QCOMPARE(committedCaptions().at(4), "Phone");
     }
 
     void aMissingRowIsMadeAtItsPosition() {
+        const QStringList rows = committed("select FIELD from MAIL_FIELDS order by FIELD");
         // FIELD5's row is removed and committed, so the save must create it again.
         pw::test::execute(s(), "delete from MAIL_FIELDS where FIELD = 'FIELD5'");
         QVERIFY(s().Save(db::SaveMode::Retaining));
@@ -136,6 +253,8 @@
             QStringList{"5 Phone"});
         QCOMPARE(s().FieldCaptions().Captions()[0], "Mail Address");  // nothing shifted
         QCOMPARE(s().FieldCaptions().Captions()[4], "Phone");
+        // One row came back, and no other was lost.
+        QCOMPARE(committed("select FIELD from MAIL_FIELDS order by FIELD"), rows);
     }
 
     void okWithoutChanges() {
@@ -184,6 +303,33 @@
         QCOMPARE(QApplication::clipboard()->text(), "[[Name]]");
         QCOMPARE(subject->text(), inserted);
     }
+
+    // A window that takes the field through deliver gets no paste; one that declines does.
+    void aWindowMayPlaceTheFieldItself() {
+        QWidget window;
+        window.setObjectName(d_FieldShow::kMainWindowName);
+        auto* subject = new QLineEdit("Dear ", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        subject->setFocus();
+        subject->end(false);
+        d_FieldShow fields(s());
+        fields.show();
+        bool takes = true;
+        QString offered;
+        fields.deliver = [&](QWidget*, const QString& placeholder) {
+            offered = placeholder;
+            return takes;
+        };
+        fields.setPreviousWindow(&window);
+        QTest::mouseClick(fields.button(1), Qt::LeftButton);
+        QCOMPARE(offered, "[[Name]]");
+        QCOMPARE(subject->text(), "Dear ");
+        takes = false;
+        fields.setPreviousWindow(&window);
+        QTest::mouseClick(fields.button(1), Qt::LeftButton);
+        QCOMPARE(subject->text(), "Dear [[Name]]");
+    }
 };
 
 QTEST_MAIN(TestFieldNames)
